The codec tests for pack capacity, allocator failure and freeing each use only one record: the peer index, the unicast grant and the interface. The checkpoint holds four record kinds, so a mistake in another kind's pack, unpack or free could pass these tests. Please make each of the three cover all four record kinds, including unpacking without an allocator and freeing a message that borrows its byte strings. A record cut exactly between two fields should also be shown to hold just the fields before the cut, not merely to decode successfully. Keep every existing check.

The codec has one pack, one unpack and one free per message type, and the header states the same promises for all of them. Pack writes nothing at or beyond the capacity and still returns the full length. Unpack leaves a message that can be freed whether it succeeds or not. Free hands back every allocated block unless the flags say the message borrows its byte strings. A mistake in one type's operations says nothing about another type's, so a test that uses one type only proves the promise for that type.

That is the weakness in three of the present tests. PackNeverWritesAtOrPastTheCapacity builds a peer_index() and calls zidl_tessel_gpb_peer_index_pack directly. AllocatorFailureIsRefusedAndDecodedBlocksStayFreeable packs grant() and lets its three allocations fail in turn. FreeReturnsEveryBlockUnlessBorrowed does its work on interface() alone. The truncation test already goes through all four records.

The interface record shows what this costs. Its unpack makes ten allocations, some of them inside the foreign master and the config, yet the allocator test never makes one of those ten fail. If unpack ignored an error from a nested config address, that test would still pass, because a grant contains no config.

I could copy each test body three more times, but that gives a dozen near-identical blocks that drift apart. The file already has ops, which puts each type's functions behind one signature, so a template over the message type fits better. For these tests ops falls short in two respects: unpack always passes test_alloc, and free always passes flags 0.

So I give both functions a defaulted last parameter. The allocator defaults to test_alloc and the flags default to 0, so a call that passes neither behaves as it does now. The PLAIN types take no allocator, so their expression has to discard the new parameter along with h, otherwise a build with strict warnings would probably complain about it. The comments that describe the macros need the same correction, since one of them says that free always uses flags 0.

The three tests also need the same list of records, and two of them need to know how many blocks each record takes. I put both in one helper, for_each_record, which calls a check with a filled record and its count. The counts follow from the structures: ten for the interface, three for the grant, two for the peer index (its name and its address), and zero for the global record, which holds only clocks, flags and numbers. Each call runs under a SCOPED_TRACE with the record's name, so a failure says which kind broke.

I prefer written counts to counts taken from a first unpack. If the test learned the number from heap.allocs, an unpack that silently dropped a bytes field would lower the expectation along with the result. The existing tests already state three and ten as literals, and those two values stay as they are.

For pack, the loop over capacities moves into a template unchanged in what it asserts: the returned size is always the full one, bytes at or past the capacity stay 0xEE, and bytes below it are either the packed byte or untouched. The interface record makes this more demanding, because it nests addresses inside a foreign master and inside a config. The two exact checks on the peer index, at one byte short and at 50 bytes, stay in the test body, since they depend on that record's layout.

The loop is quadratic in the record size, so I considered the cost. The largest record carries a 300-byte ether_info and is probably under a thousand bytes in total, which means well under a million simple comparisons. That is acceptable for a unit test, and sampling capacities would risk skipping the one that matters.

For allocator failure, take the interface with fail_at 8. Today that input is not tried in this test. With the template, unpack must return ZIDL_TESSEL_GPB_NO_MEMORY with heap.allocs equal to 8, and the destructor of decoded must see the seven blocks obtained before the failure come back. The grant still runs with fail_at 1, 2 and 3, exactly as at present.

The null allocator needs care, because one expected result does not fit all four records. The header describes ZIDL_TESSEL_GPB_NO_MEMORY as covering the case where no allocator was given for a bytes field. The global record has no such field, so its unpack should succeed with a null allocator, while the other three must be refused. The expectation therefore depends on whether the count is zero, and the message is freed with a null context afterwards in either case.

For free, each record is unpacked, freed with ZIDL_TESSEL_GPB_FREE_BORROWED, freed for real and then freed again. The free count must be 0, then the record's block count, then that same count again. The present test also checks that m.ifname.data and the nested multicast address pointer become null. Only the interface has both of those pointers, so I keep both checks in the test body, using a decoded message whose destructor performs a harmless second free.

The truncation test already covers all four kinds, but it checks little when the cut falls on a field boundary: only that d.rc is ZIDL_TESSEL_GPB_OK and that the allocated blocks are freed. Take the peer index cut at 66 bytes, which is the two-byte tag and length plus the 64-byte name. If unpack wrongly marked the address as present there, the result code would still be OK and the test would pass. Packing the decoded message again would then give an extra 0x12 0x00, so 68 bytes instead of 66. Comparing the repacked bytes with the shortened input catches this at every boundary, including the empty cut.

None of this asks for new behaviour from the codec. Each expectation is either one the tests already make for a single type or one the header states for all of them. I leave the smaller messages out of the helper, because the addresses, the foreign master and the config are exercised inside the interface record, and the four records are what the checkpoint tables actually hold.

@@ -49,20 +49,24 @@
 // One message type's operations under one name, allocating or not.
 template <typename M>
 struct ops;
-// unpack_call is an expression over m, b, l and h, so each specialization can pick the allocating
-// or the plain unpack while tests use one signature. free always passes test_free and the context
-// with flags 0.
+// unpack_call is an expression over m, b, l, h and a, so each specialization can pick the
+// allocating or the plain unpack while tests use one signature. The allocator is test_alloc unless
+// a test gives another one or none. free always passes test_free and the context, with flags 0
+// unless a test gives others.
 #define OPS(type, unpack_call)                                                                                         \
     template <>                                                                                                        \
     struct ops<zidl_tessel_gpb_##type> {                                                                               \
         using M = zidl_tessel_gpb_##type;                                                                              \
         static size_t pack(const M *m, uint8_t *b, size_t c) { return zidl_tessel_gpb_##type##_pack(m, b, c); }        \
-        static int unpack(M *m, const uint8_t *b, size_t l, heap_count *h) { return unpack_call; }                     \
-        static void free(M *m, void *h) { zidl_tessel_gpb_##type##_free(m, test_free, h, 0); }                         \
+        static int unpack(M *m, const uint8_t *b, size_t l, heap_count *h, zidl_tessel_gpb_alloc_fn a = test_alloc)    \
+        {                                                                                                              \
+            return unpack_call;                                                                                        \
+        }                                                                                                              \
+        static void free(M *m, void *h, uint32_t flags = 0) { zidl_tessel_gpb_##type##_free(m, test_free, h, flags); } \
     };
-#define ALLOCATING(type) OPS(type, zidl_tessel_gpb_##type##_unpack(m, b, l, test_alloc, h))
-// These unpacks take no allocator. The comma operator discards h and returns the unpack result.
-#define PLAIN(type) OPS(type, ((void)h, zidl_tessel_gpb_##type##_unpack(m, b, l)))
+#define ALLOCATING(type) OPS(type, zidl_tessel_gpb_##type##_unpack(m, b, l, a, h))
+// These unpacks take no allocator. The comma operator discards a and h and returns the unpack result.
+#define PLAIN(type) OPS(type, ((void)a, (void)h, zidl_tessel_gpb_##type##_unpack(m, b, l)))
 ALLOCATING(if)
 ALLOCATING(gl)
 ALLOCATING(unicast_grant)
@@ -333,6 +337,35 @@
     return {borrow(NAME, 64), address(2, IPV4), 5, all(3)};
 }
 
+// Runs a check on each of the four record kinds with every field set, under the record's name. The
+// check also gets the number of byte strings in the record, nested ones included, which is how many
+// blocks its unpack allocates.
+template <typename F>
+void for_each_record(F check)
+{
+    {
+        SCOPED_TRACE("if");
+        // Name, ether information, two addresses, the list; two foreign-master and three config addresses.
+        check(interface(), 10);
+    }
+    {
+        SCOPED_TRACE("gl");
+        // Clocks, flags and numbers only.
+        check(global(), 0);
+    }
+    {
+        SCOPED_TRACE("unicast_grant");
+        // The name, plus the bytes of each of the two address sub-messages. peer_port_id holds no
+        // bytes.
+        check(grant(), 3);
+    }
+    {
+        SCOPED_TRACE("peer_index");
+        // The name and the bytes of the peer address.
+        check(peer_index(), 2);
+    }
+}
+
 template <typename M>
 void expect_round_trip(const M &m)
 {
@@ -492,9 +525,9 @@
     }
 }
 
-TEST(ZidlTesselGpb, PackNeverWritesAtOrPastTheCapacity)
-{
-    const zidl_tessel_gpb_peer_index m = peer_index();
+template <typename M>
+void expect_pack_stays_below_capacity(const M &m)
+{
     const bytes_t full = pack(m);
     // Capacities run from 0 to the full size, and pack must return the full size each time,
     // whatever fits.
@@ -502,12 +535,20 @@
         SCOPED_TRACE(capacity);
         // Eight guard bytes past the largest capacity catch any write beyond it.
         bytes_t buffer(full.size() + 8, 0xEE);
-        EXPECT_EQ(zidl_tessel_gpb_peer_index_pack(&m, buffer.data(), capacity), full.size());
+        EXPECT_EQ(ops<M>::pack(&m, buffer.data(), capacity), full.size());
         for (size_t i = 0; i < buffer.size(); i++) {
             // Below the capacity a byte is the packed one, or untouched where a payload did not fit whole.
             EXPECT_TRUE(i < capacity ? buffer[i] == full[i] || buffer[i] == 0xEE : buffer[i] == 0xEE) << i;
         }
     }
+}
+
+TEST(ZidlTesselGpb, PackNeverWritesAtOrPastTheCapacity)
+{
+    for_each_record([](const auto &record, int) { expect_pack_stays_below_capacity(record); });
+    // What exactly is written when the peer index does not fit.
+    const zidl_tessel_gpb_peer_index m = peer_index();
+    const bytes_t full = pack(m);
     bytes_t buffer(full.size(), 0xEE);
     // One byte short: everything is written except the final byte, the index value 0x05.
     zidl_tessel_gpb_peer_index_pack(&m, buffer.data(), full.size() - 1);
@@ -561,17 +602,20 @@
         // A cut on a field boundary is a shorter valid record and must decode. A cut inside a tag,
         // value or payload must be refused. Cuts run up to one byte short of the full size.
         const bool at_field_end = std::find(ends.begin(), ends.end(), cut) != ends.end();
-        decoded<M> d(bytes_t(full.begin(), full.begin() + cut));
+        const bytes_t shorter(full.begin(), full.begin() + cut);
+        decoded<M> d(shorter);
         EXPECT_EQ(d.rc, at_field_end ? ZIDL_TESSEL_GPB_OK : ZIDL_TESSEL_GPB_TRUNCATED);
+        if (at_field_end) {
+            // The shorter record holds the fields before the cut and no others, so it packs back to
+            // the same bytes.
+            EXPECT_EQ(pack(d.m), shorter);
+        }
     }
 }
 
 TEST(ZidlTesselGpb, RecordsCutShortAtAnyByteAreRefused)
 {
-    expect_every_truncation_refused(interface());
-    expect_every_truncation_refused(global());
-    expect_every_truncation_refused(grant());
-    expect_every_truncation_refused(peer_index());
+    for_each_record([](const auto &record, int) { expect_every_truncation_refused(record); });
 }
 
 struct malformed_case {
@@ -657,52 +701,66 @@
     }
 }
 
-TEST(ZidlTesselGpb, AllocatorFailureIsRefusedAndDecodedBlocksStayFreeable)
-{
-    const bytes_t packed = pack(grant());
-    // The name, then the two addresses inside sub-messages: the context reaches them all.
-    {
-        decoded<zidl_tessel_gpb_unicast_grant> d(packed);
-        EXPECT_EQ(d.rc, 0);
-        // The name, plus the bytes of each of the two address sub-messages. peer_port_id holds no
-        // bytes.
-        EXPECT_EQ(d.heap.allocs, 3);
+template <typename M>
+void expect_every_allocation_failure_refused(const M &record, int blocks)
+{
+    const bytes_t packed = pack(record);
+    // Without a failure the context reaches every allocation, those inside sub-messages included.
+    {
+        decoded<M> d(packed);
+        EXPECT_EQ(d.rc, ZIDL_TESSEL_GPB_OK);
+        EXPECT_EQ(d.heap.allocs, blocks);
     }
     // Each allocation fails in turn. Unpack stops at the failure, and the destructor checks that
     // the blocks obtained before it are freed.
-    for (int fail_at = 1; fail_at <= 3; fail_at++) {
+    for (int fail_at = 1; fail_at <= blocks; fail_at++) {
         SCOPED_TRACE(fail_at);
-        decoded<zidl_tessel_gpb_unicast_grant> d(packed, fail_at);
+        decoded<M> d(packed, fail_at);
         EXPECT_EQ(d.rc, ZIDL_TESSEL_GPB_NO_MEMORY);
         EXPECT_EQ(d.heap.allocs, fail_at);
     }
-    zidl_tessel_gpb_unicast_grant m{};
-    // A null allocator cannot supply the name's block, so unpack fails the same way.
-    EXPECT_EQ(zidl_tessel_gpb_unicast_grant_unpack(&m, packed.data(), packed.size(), nullptr, nullptr),
-              ZIDL_TESSEL_GPB_NO_MEMORY);
-    // Freeing after that failure must be harmless. test_free accepts the null context.
-    zidl_tessel_gpb_unicast_grant_free(&m, test_free, nullptr, 0);
+    M m{};
+    // A null allocator cannot supply the first block, so unpack fails the same way. A record
+    // without byte strings needs no allocator and decodes.
+    EXPECT_EQ(ops<M>::unpack(&m, packed.data(), packed.size(), nullptr, nullptr),
+              blocks == 0 ? ZIDL_TESSEL_GPB_OK : ZIDL_TESSEL_GPB_NO_MEMORY);
+    // Freeing afterwards must be harmless. test_free accepts the null context.
+    ops<M>::free(&m, nullptr);
+}
+
+TEST(ZidlTesselGpb, AllocatorFailureIsRefusedAndDecodedBlocksStayFreeable)
+{
+    for_each_record([](const auto &record, int blocks) { expect_every_allocation_failure_refused(record, blocks); });
+}
+
+template <typename M>
+void expect_free_returns_every_block(const M &record, int blocks)
+{
+    const bytes_t packed = pack(record);
+    M m{};
+    heap_count heap;
+    ASSERT_EQ(ops<M>::unpack(&m, packed.data(), packed.size(), &heap), ZIDL_TESSEL_GPB_OK);
+    EXPECT_EQ(heap.allocs, blocks);
+    // With FREE_BORROWED no block reaches test_free.
+    ops<M>::free(&m, &heap, ZIDL_TESSEL_GPB_FREE_BORROWED);
+    EXPECT_EQ(heap.frees, 0);
+    // A real free returns all the blocks, nested ones included.
+    ops<M>::free(&m, &heap);
+    EXPECT_EQ(heap.frees, blocks);
+    // The cleared pointers make a second free a no-op, so no block is freed twice.
+    ops<M>::free(&m, &heap);
+    EXPECT_EQ(heap.frees, blocks);
 }
 
 TEST(ZidlTesselGpb, FreeReturnsEveryBlockUnlessBorrowed)
 {
-    const bytes_t packed = pack(interface());
-    zidl_tessel_gpb_if m{};
-    heap_count heap;
-    ASSERT_EQ(zidl_tessel_gpb_if_unpack(&m, packed.data(), packed.size(), test_alloc, &heap), 0);
-    // Name, ether information, two addresses, the list; two foreign-master and three config addresses.
-    EXPECT_EQ(heap.allocs, 10);
-    // With FREE_BORROWED no block reaches test_free.
-    zidl_tessel_gpb_if_free(&m, test_free, &heap, ZIDL_TESSEL_GPB_FREE_BORROWED);
-    EXPECT_EQ(heap.frees, 0);
-    // A real free returns all ten blocks and clears their pointers, nested ones included.
-    zidl_tessel_gpb_if_free(&m, test_free, &heap, 0);
-    EXPECT_EQ(heap.frees, 10);
-    EXPECT_EQ(m.ifname.data, nullptr);
-    EXPECT_EQ(m.config.multicast_address.address.data, nullptr);
-    // The cleared pointers make a second free a no-op, so no block is freed twice.
-    zidl_tessel_gpb_if_free(&m, test_free, &heap, 0);
-    EXPECT_EQ(heap.frees, 10);
+    for_each_record([](const auto &record, int blocks) { expect_free_returns_every_block(record, blocks); });
+    // The pointers themselves are cleared, at the top level and two messages down.
+    decoded<zidl_tessel_gpb_if> d(pack(interface()));
+    ASSERT_EQ(d.rc, ZIDL_TESSEL_GPB_OK);
+    ops<zidl_tessel_gpb_if>::free(&d.m, &d.heap);
+    EXPECT_EQ(d.m.ifname.data, nullptr);
+    EXPECT_EQ(d.m.config.multicast_address.address.data, nullptr);
 }
 
 } // namespace
